The test OkKeepsAFileThatStartUpCouldNotRead builds the folder, document, codec, dialogs, panel and mode by hand, repeating the member list and part of the wiring that Fixture already holds. If SettingsMode's wiring changes, both places have to be kept in step. The path of Unit.Txt is also spelled out wherever a test touches the file, and three tests repeat the same two statements to add one unit. Please give this setup a single home that the failed start-up test can share. Every existing check must stay and mean what it means today.

Fixture does two separate jobs in one constructor. It connects the objects, by giving the panel its mode and the mode its unit query, and it brings them to a particular state, by writing a table file, loading it and entering settings mode. Almost any test of a handler wants both, so the combination is convenient. It stops being convenient when a test needs the same objects but a different beginning.

OkKeepsAFileThatStartUpCouldNotRead is such a test. It needs a folder standing where Unit.Txt should be, and it needs document.Load() to throw inside EXPECT_THROW. Fixture's constructor would write a readable file first, and an exception from its own Load would escape before the test could look at it. The test therefore declares a TempFolder, a TableDocument, a FakeCodec, a RecordingDialogs, a FakePanel and a SettingsMode itself, then assigns panel.mode. These are Fixture's members again, in the same order and for the same lifetime reasons, but the comment explaining that order stands only in Fixture.

The cause is that connecting and starting cannot be had separately, so I split them along that line. A base struct, UnloadedFixture, owns the objects and connects them in its constructor, and it neither loads nor enters anything. Fixture derives from it and keeps the remaining steps: write the file, load it, enter. Tests that use Fixture keep the same constructor argument, the same default table and the same member names, so their bodies need no change on account of the split.

I considered a constructor flag telling Fixture to skip loading. That would leave one type whose entered member sometimes means that Enter failed and sometimes that nobody called it, and each reader of a test would have to know what the flag does. Catching the exception inside Fixture is worse, because the test exists partly to see Load throw IoError. With a base struct, the type a test declares says how far the setup has gone, and entered lives only in Fixture, where it always has a meaning.

The order of construction needs care. In the base struct the members stay in their present order: the folder first, because the document takes its path, and the mode last, because it refers to the document, the codec, the dialogs and the panel. A base is complete before the derived constructor body runs, so panel.mode is set by the time Fixture calls Enter. That matters because FakePanel asks the mode for its row count when the grid is shown. Destruction still takes the mode before the things it refers to.

One sequence does change slightly. Today Fixture assigns panel.mode and calls SetUnitQuery after document.Load(), and afterwards both happen before it. Load works on the document alone and has no reference to the panel or the mode, while SetUnitQuery merely stores a pointer. So the two orders give the same state when Enter is reached. The temporary ofstream still closes at the end of its own statement, before Load reads the file, and I keep the comment that says so beside that code.

The failed start-up test also gains a unit query that it does not set now. SettingsMode treats a missing query as a refusal, and ScriptedUnitQuery refuses when its script is empty, so the two would behave alike even if the editor were opened. The test only removes a unit, which needs a confirmation, and RecordingDialogs says Yes by default. Its comment currently states that no unit query is set; that would become false, so I reword it to say that no unit answers are scripted.

The file path is the second piece of repetition. The expression dir.path() / "Unit.Txt" appears in Fixture's constructor, in File(), twice in AFileThatCannotBeWrittenKeepsSettingsModeOn and once in the hand-built test. I put it behind one member, UnitPath(), in the base struct. The document keeps taking dir.unitFile(), because it wants a string in the encoding that helper produces, whereas the tests want a filesystem path for streams and directory calls. Merging the two would blur that difference for no gain.

The third piece is the pair of statements that scripts kUnit as the only answer and then calls SButtonAdClick. Three tests use it purely as a way to obtain a changed table. The pair hides a detail: the button goes on asking after a unit is added, and it stops here because the script has run out. A member called AddOneUnit names the intent and gives that detail one comment. I leave alone the places where kUnit answers an insert or a new quantity, since those are different operations under test.

Take Fixture's default file with the lines A,a,1,0,9,0, A,b,2,0,9,0 and B,c,1,0,9,0. In AddingThenRemovingAUnitLeavesNothingToWrite, the present lines put one answer in the script and click, so "A" goes from two units to three and the added one stands in row 2. With AddOneUnit the same assignment and the same click happen in the same order. The test then still finds the document changed, sets row 2 and removes that unit.

For the other beginning, suppose Unit.Txt is a directory. Today the hand-built objects give an IoError from Load, true from Enter, and, after a removal and OK, one entry in dialogs.errors equal to kUnreadTableKept, with panel.left empty and the document still changed. With UnloadedFixture the test makes the directory through UnitPath() before it calls Load, so each of those steps meets the same state and gives the same values.

No new test case is needed, because the program's behaviour is not in question, and the existing checks are what pin this down. What I have to make sure of is that none is lost or weakened: the failed start-up test keeps its EXPECT_THROW, the check on Enter and its three final expectations, now read through f. The three tests that add a unit keep every expectation as it stands.

@@ -116,17 +116,13 @@
 // What the editor is expected to start from when a unit is added.
 const UnitTexts kNewUnit = {"", "1", "0", "9.99999E99", "0"};
 
-// Settings mode entered on `unitFile`, loaded as start-up loads it (the defaults are the built-in table).
-struct Fixture {
-    // The order matters. The temporary stream closes at the end of its statement, so the file is
-    // complete before Load reads it. The panel needs its mode before Enter, which fills the grid
-    // and so asks for the row count.
-    explicit Fixture(const std::string& unitFile = Table({"A,a,1,0,9,0", "A,b,2,0,9,0", "B,c,1,0,9,0"})) {
-        std::ofstream(dir.path() / "Unit.Txt", std::ios::binary) << unitFile;
-        document.Load();
+// Settings mode connected to its fakes, with no file written, nothing loaded and the mode not yet
+// entered. A test with an unusual start-up takes those steps itself.
+struct UnloadedFixture {
+    // The panel needs its mode before Enter, which fills the grid and so asks for the row count.
+    UnloadedFixture() {
         panel.mode = &mode;
         mode.SetUnitQuery(&units);
-        entered = mode.Enter();
     }
     // A click in a real list moves the selection before its handler runs. The handler takes no
     // argument and has to find the new entry in the view.
@@ -134,8 +130,15 @@
         panel.selected = entry;
         mode.ListBox1Click();
     }
+    // Adds kUnit to the current quantity. The button goes on asking after that, and the editor
+    // refuses because its only answer is used up.
+    void AddOneUnit() {
+        units.answers = {kUnit};
+        mode.SButtonAdClick();
+    }
+    std::filesystem::path UnitPath() const { return dir.path() / "Unit.Txt"; }
     std::string Working() const { return document.Working().Text(); }
-    std::string File() const { return ReadFile(dir.path() / "Unit.Txt"); }
+    std::string File() const { return ReadFile(UnitPath()); }
 
     // Members are built in this order and destroyed in reverse. The document needs the folder's
     // path, and the mode refers to everything above it, so the mode comes last and goes first.
@@ -146,6 +149,18 @@
     FakePanel panel;
     ScriptedUnitQuery units;
     SettingsMode mode{document, codec, dialogs, panel};
+};
+
+// Settings mode entered on `unitFile`, loaded as start-up loads it (the defaults are the built-in table).
+struct Fixture : UnloadedFixture {
+    // The order matters. The temporary stream closes at the end of its statement, so the file is
+    // complete before Load reads it.
+    explicit Fixture(const std::string& unitFile = Table({"A,a,1,0,9,0", "A,b,2,0,9,0", "B,c,1,0,9,0"})) {
+        std::ofstream(UnitPath(), std::ios::binary) << unitFile;
+        document.Load();
+        entered = mode.Enter();
+    }
+
     bool entered = false;
 };
 
@@ -319,8 +334,7 @@
 TEST(SettingsMode, AddingThenRemovingAUnitLeavesNothingToWrite) {
     Fixture f;
     const std::string before = f.File();
-    f.units.answers = {kUnit};
-    f.mode.SButtonAdClick();
+    f.AddOneUnit();
     EXPECT_TRUE(f.document.Changed());
     f.panel.row = 2;
     f.mode.SButtonDlClick();
@@ -431,8 +445,7 @@
 
 TEST(SettingsMode, OkWritesAChangedTableAndCancelDropsIt) {
     Fixture f;
-    f.units.answers = {kUnit};
-    f.mode.SButtonAdClick();
+    f.AddOneUnit();
     const std::string edited = f.Working();
     f.mode.SButtonSureClick();
     EXPECT_EQ(f.panel.left, std::vector<bool>{true});
@@ -450,38 +463,31 @@
 
 TEST(SettingsMode, AFileThatCannotBeWrittenKeepsSettingsModeOn) {
     Fixture f;
-    f.units.answers = {kUnit};
-    f.mode.SButtonAdClick();
+    f.AddOneUnit();
     // A folder under the file's name makes the write fail without touching any permissions.
-    std::filesystem::remove(f.dir.path() / "Unit.Txt");
-    std::filesystem::create_directory(f.dir.path() / "Unit.Txt");
+    std::filesystem::remove(f.UnitPath());
+    std::filesystem::create_directory(f.UnitPath());
     f.mode.SButtonSureClick();
     EXPECT_EQ(f.dialogs.errors, std::vector<std::string>{"File access denied"});
     EXPECT_TRUE(f.panel.left.empty());
     EXPECT_TRUE(f.document.Changed()); // the edits stay, for OK again or cancel
 }
 
-// Put together by hand because Fixture's constructor writes a readable file and would let Load's
-// exception out. The folder in place of the file makes Load throw, yet the document still has a
-// table to edit. No unit query is set, as removing a unit needs only a confirmation.
+// Starts from UnloadedFixture because Fixture's constructor writes a readable file and would let
+// Load's exception out. The folder in place of the file makes Load throw, yet the document still has
+// a table to edit. No unit answers are scripted, as removing a unit needs only a confirmation.
 TEST(SettingsMode, OkKeepsAFileThatStartUpCouldNotRead) {
-    test::TempFolder dir;
-    std::filesystem::create_directory(dir.path() / "Unit.Txt");
-    TableDocument document(dir.unitFile());
-    EXPECT_THROW(document.Load(), IoError);
-    test::FakeCodec codec;
-    test::RecordingDialogs dialogs;
-    FakePanel panel;
-    SettingsMode mode(document, codec, dialogs, panel);
-    panel.mode = &mode;
-    EXPECT_TRUE(mode.Enter());
-    mode.SButtonDlClick(); // a change, confirmed
-    mode.SButtonSureClick();
+    UnloadedFixture f;
+    std::filesystem::create_directory(f.UnitPath());
+    EXPECT_THROW(f.document.Load(), IoError);
+    EXPECT_TRUE(f.mode.Enter());
+    f.mode.SButtonDlClick(); // a change, confirmed
+    f.mode.SButtonSureClick();
     // OK must not overwrite a file whose contents were not read, so it shows an error and leaves
     // the edits pending.
-    EXPECT_EQ(dialogs.errors, std::vector<std::string>{std::string(msg::kUnreadTableKept)});
-    EXPECT_TRUE(panel.left.empty()); // settings mode stays
-    EXPECT_TRUE(document.Changed());
+    EXPECT_EQ(f.dialogs.errors, std::vector<std::string>{std::string(msg::kUnreadTableKept)});
+    EXPECT_TRUE(f.panel.left.empty()); // settings mode stays
+    EXPECT_TRUE(f.document.Changed());
 }
 
 // Answered "no", the question changes nothing; asked again, it is confirmed by default. The third
